The screen comparison after scrolling repeats, at every pixel of the panel, lookups whose answers stay fixed for the whole comparison. This slows the test on large screens. Make the comparison cheaper per pixel while it still checks the same pixels against the same colours.

The comparison visits each pixel of a w by h panel. At each one it builds a POINT, copies the bounds of Label1 and asks whether the label is visible. While the label shows, it also calls PtInRect. When a pixel needs a picture colour, the lambda made by reader calls ConstRow for the row, although neighbouring pixels nearly always want the same row. On a panel of 1920 by 1080, that is 2,073,600 label lookups per comparison, and up to as many ConstRow calls. The loop only reads, so neither the label nor the pictures change while it runs.

The label can therefore be read once, just before the loops. I use an empty RECT when the label is hidden, so a single rectangle test covers both cases. Four comparisons replace PtInRect with the same half-open bounds. If a visible label covers 8,8 to 208,21, pixel (207,20) is skipped and (208,20) is compared, both now and afterwards. With the label hidden, no x satisfies x >= 0 and x < 0, so nothing is skipped.

For the pictures, reader already calls Flatten, after which ConstRow gives the whole picture. The rows then lie at a constant distance from each other, so the addresses of rows 0 and 1 are enough to reach any row. I take the distance from those two addresses instead of from Stride(), because a bitmap viewed in place can keep its rows bottom-up, and the difference then simply comes out negative. For a top-down 24-bit picture 5006 pixels wide, the step is 15020 bytes. Pixel (10,3) is read at byte 45090 from the top row, which is the address that ConstRow(3) + 30 gives today. Fetching a row pointer per line would also work, but it would mean restructuring the nested loops and the choice between the two pictures.

The saved pointers stay valid because nothing assigns or draws on the pictures between reader and the end of the loop. The choice of expected colour and the record of the first wrong pixel stay as they are, so the existing check on the number of wrong pixels already pins the behaviour and no new case is needed.

@@ -424,19 +424,23 @@
     auto reader = [](MapPicture& m) {
       ui::Bitmap& b = m.Picture();
       b.Flatten();
-      return [&b](int x, int y) {
-        const uint8_t* q = b.ConstRow(y) + 3 * x;
+      // Flat now, so the rows lie evenly spaced: two of them give the place
+      // of every other, without asking the bitmap again at each pixel.
+      const uint8_t* top = b.ConstRow(0);
+      const auto step = b.ConstRow(1) - top;  // negative if bottom-up
+      return [top, step](int x, int y) {
+        const uint8_t* q = top + y * step + 3 * x;
         return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
       };
     };
     auto pixel1 = reader(f.img1), pixel2 = reader(f.img2);
     long wrong = 0;
     int firstX = -1, firstY = -1;
+    // The credits' text is not compared; empty once they are hidden.
+    const RECT label = f.Label1.Visible() ? f.Label1.BoundsRect() : RECT{};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        POINT p{x, y};
-        RECT label = f.Label1.BoundsRect();
-        if (f.Label1.Visible() && PtInRect(&label, p)) continue;
+        if (x >= label.left && x < label.right && y >= label.top && y < label.bottom) continue;
         uint32_t expect = 0;
         if (x >= f.img2.Left() && x < f.img2.Left() + kMapWidth && y >= f.img2.Top() &&
             y < f.img2.Top() + kMapHeight)
